The handlers AdcState and AdcRange each fetch the converter's configuration block and pick it apart with their own masks and shifts. Where the range code, the input-mode bit and the scan's first and last channel sit is written only as bare arithmetic, spread over both, and the start and end expressions are near copies of each other. A slip in one would go unnoticed beside the other. The block's layout should be stated and decoded in one place that both handlers rely on. Replies to the page, and what is sent to the board, must stay exactly as they are.

Both handlers contain the same three statements: a zeroed 32-byte array, a size set to the array's length, and a call to ADC_GetConfig. After that, each one decodes raw bytes itself. AdcState masks bytes 0 to 15 with 7 for the range codes and assembles the start and end channels from bytes 18 and 20. AdcRange takes bit 3 of one of the range bytes as the input mode. The two therefore share knowledge of one byte, the code in its low three bits and the mode above them, but neither place states the whole layout.

The channel arithmetic is the hardest part to check by eye. The start is the low half of byte 18, with the low half of byte 20 as its upper four bits when the block is longer than 20 bytes. The end is the same combination of the high halves. The present code writes this as two long expressions that differ in masks and shifts, each repeating the size > 20 test. It is correct, but a reader has to reconstruct the rule from the two expressions.

I want a small type local to this file, ConfigBlock, that holds the bytes and the delivered size, reads them for a slot, and answers by name: RangeCode, InputMode, StartChannel, EndChannel, and Whole for the 20-byte minimum. A helper function that only performed the read would remove the repeated statements but leave the masks scattered, and the masks are the larger part of the problem. A packed struct with bit-fields laid over the bytes would look shorter, but its layout depends on the compiler, so I keep explicit shifts. The type belongs beside RangeGroups, which already counts the range-code bytes, and it stays in the anonymous namespace because only these two handlers need it.

Start and end become one private calculation that takes a shift of 0 or 4. Take a 21-byte block with byte 18 equal to 0x73 and byte 20 equal to 0x21. Today the start is 3 | (1 << 4), which is 19, and the end is 7 | (2 << 4), which is 39. With the shared calculation, shift 0 gives 3 and 1, hence 19, and shift 4 gives 7 and 2, hence 39. If the same block arrives with a size of 20, byte 20 is ignored on both sides and the results are 3 and 7, before and after.

A range byte of 0x0A shows the other half. AdcState reports code 2 for it, and AdcRange passes input mode 1 on to ADC_Range1. RangeCode and InputMode give the same 2 and 1. The comment saying that the input-mode bit stays as the board has it remains true in AdcRange, so it stays there: it explains why the handler reads the block before it writes a range.

The error paths must not move. AdcState still builds its reply from the ADC_GetConfig result, and it adds ranges and channels only when that result is 0 and the block has at least 20 bytes. AdcRange still answers with the ADC_GetConfig result and stops when the read fails. It has no check for a short block today, and I leave that as it is, because adding one would change its replies. For this reason Whole is a question the caller asks and not a condition inside Read. Read returns the library's code untouched, so both handlers can keep reporting it under the same call name.

Indexing needs no new guard. AdcState loops over 16 groups in a 32-byte array, and AdcRange has already limited group through WholeField and the board's RangeGroups count. Read sets Size to the capacity before each call, so a ConfigBlock that is read twice would not pass on a length shortened by the first call. Both handlers already hold BoardLock() when they read, and I note that requirement next to Read.

A test should pin the JSON of the converter state for a block of exactly 20 bytes and for a longer one with non-zero upper halves in byte 20, since that is where the two channel expressions are merged. It should also set a range on a group whose input-mode bit is 1 and check that the bit survives. All of these should pass both before and after the change, because nothing a caller sees is meant to differ.

@@ -25,6 +25,33 @@
 uint32_t RangeGroups(const KORVO_BOARD_DESCRIPTION &d) {
     return d.ChannelsPerRangeCode ? (d.AnalogInputs + d.ChannelsPerRangeCode - 1) / d.ChannelsPerRangeCode : 0;
 }
+
+// The converter's configuration block as ADC_GetConfig gives it. Bytes 0 to 15 are the range-code
+// bytes: the code in bits 0 to 2, the input mode in bit 3. Byte 18 holds the scan's first channel
+// in its low half and the last one in its high half; a block of more than 20 bytes has the upper
+// four bits of both in byte 20, in the same halves.
+struct ConfigBlock {
+    uint8_t Bytes[32] = {};
+    uint32_t Size = 0;  // the bytes delivered
+
+    // The library's result for the read. Called under BoardLock().
+    uint32_t Read(uint32_t slot) {
+        Size = sizeof Bytes;
+        return ADC_GetConfig(slot, Bytes, &Size);
+    }
+    // Whether the block reaches past the scan's channels.
+    bool Whole() const { return Size >= 20; }
+    uint8_t RangeCode(uint32_t group) const { return Bytes[group] & 7; }
+    uint32_t InputMode(uint32_t group) const { return (Bytes[group] >> 3) & 1; }
+    int StartChannel() const { return Channel(0); }
+    int EndChannel() const { return Channel(4); }
+
+private:
+    int Channel(int shift) const {
+        const int high = Size > 20 ? (Bytes[20] >> shift) & 0x0F : 0;
+        return ((Bytes[18] >> shift) & 0x0F) | (high << 4);
+    }
+};
 
 // The library's description of the board in the tool's shared form (the fields of `korvo list
 // --json`), and what the page builds its panels from. The older names the page reads (dio_bytes,
@@ -82,21 +109,20 @@
     uint32_t slot;
     if (!PathSlot(req, res, slot)) return;
     std::lock_guard<std::mutex> lock(BoardLock());
-    uint8_t block[32] = {};
-    uint32_t size = sizeof block;
-    uint32_t result = ADC_GetConfig(slot, block, &size);
+    ConfigBlock config;
+    const uint32_t result = config.Read(slot);
     json body = Result("ADC_GetConfig", result);
-    if (result == 0 && size >= 20) {
+    if (result == 0 && config.Whole()) {
         std::vector<uint8_t> ranges;
         std::vector<std::string> names;
-        for (int i = 0; i < 16; ++i) {
-            ranges.push_back(block[i] & 7);
-            names.push_back(RangeText(block[i] & 7));
+        for (uint32_t group = 0; group < 16; ++group) {
+            ranges.push_back(config.RangeCode(group));
+            names.push_back(RangeText(config.RangeCode(group)));
         }
         body["ranges"] = ranges;
         body["range_names"] = names;
-        body["start"] = (block[18] & 0x0F) | (size > 20 ? (block[20] & 0x0F) << 4 : 0);
-        body["end"] = (block[18] >> 4) | (size > 20 ? (block[20] >> 4) << 4 : 0);
+        body["start"] = config.StartChannel();
+        body["end"] = config.EndChannel();
     }
     Reply(res, body);
 }
@@ -113,12 +139,10 @@
         !RangeField(body, "range", d.AnalogRanges, code, res))
         return;
     // The range byte's input-mode bit stays as the board has it.
-    uint8_t block[32] = {};
-    uint32_t size = sizeof block;
-    uint32_t result = ADC_GetConfig(slot, block, &size);
+    ConfigBlock config;
+    const uint32_t result = config.Read(slot);
     if (result != 0) return Reply(res, Result("ADC_GetConfig", result));
-    uint32_t inputMode = (block[group] >> 3) & 1;
-    json reply = Result("ADC_Range1", ADC_Range1(slot, group, code, inputMode));
+    json reply = Result("ADC_Range1", ADC_Range1(slot, group, code, config.InputMode(group)));
     reply["code"] = code;
     reply["name"] = RangeText(code);
     Reply(res, reply);
